The fuzz target writes the same hard-coded path into every input, so only the file around the value ever varies. A value with "=", "]", quotes or non-ASCII bytes inside it is never written, and the rule that a value with a line break or a NUL is refused is never exercised. Let the target also write a value that comes from the input. A storable one must meet the same expectations as the fixed path, and one with a CR, LF or NUL must be refused. The fixed path must stay covered. This matters because a badly stored value can damage a user's settings file.

The write half of LLVMFuzzerTestOneInput calls IniSetValue with one constant, "C:\\Music\\a b.mp3". It checks that the value is read back, that two other lookups give the same result as before, and that a second identical write changes nothing. These are good properties, but the fuzzer can only vary the text that surrounds the value. The constant holds a colon, backslashes and one inner blank, and no mutation can ever put another byte there. The first check also demands that the write succeeds, so a refusal is never an expected result.

IniSetValue is documented to return nullopt when the value has a line break or a NUL, so that a write can never break the file's structure. That promise is worth fuzzing, and so is its counterpart: any other value must be stored, whatever bytes it holds. I therefore want a second value that comes from the input, with the expected outcome decided by whether it contains CR, LF or NUL. The condition needs an explicit length for its three-character set, because a plain string literal would end at the NUL.

The choice of bytes matters. If I took the whole input, nearly every input that looks like an INI file would contain a line break, and the storing side would hardly run. The first bytes are little better, since a useful input tends to begin with a section line. The last 16 bytes are short enough that some inputs end in a plain run of value characters while others include a line break, so both outcomes are easy to reach. The limit also keeps the written text close to the input's size. std::min handles inputs shorter than 16 bytes, which needs the algorithm header.

Exact read-back needs some care. IniFindValue removes blanks around a value and takes off one pair of enclosing quotes, so a raw tail such as " x" would correctly come back as "x", and comparing it with the raw bytes would abort on sound behaviour. I could repeat the trimming rules in the target, but then it would carry its own copy of the logic it is meant to test. Putting "<" before the bytes and ">" after them is simpler. Blanks and quotes from the input then sit inside the value, where they must survive, and the comparison can stay strict.

Take the input "[Section]\nKey=/music/one.ogg". Today the only value written to Key is the constant path. With the new value, the last 16 bytes are "y=/music/one.ogg", so Key is also set to "<y=/music/one.ogg>" and must be read back exactly so, with the "=" inside it intact. Take "[Section]\nKey=abc" next. Its last 16 bytes are "Section]\nKey=abc", which contain a line feed, so IniSetValue must return nullopt. Today that input only shows that the fixed path can be stored.

Both storable values should meet the same conditions, so I move the existing checks into a helper, CheckStored, and call it once for the path and once for the value from the input. A smaller helper, Write, makes the IniSetValue call, because the refusal case needs that call without the other checks. All the present conditions stay: success, read-back, the "other" and "Elsewhere" lookups, and the unchanged second write. An empty input also works: the tail is empty, and the value is "<>", which must be stored like any other.

The comment at the top of the target lists its properties, so it has to mention the value from the input and the refusal. The extra cost is one more round of writes and lookups for a storable value, and a single call for a refused one. Neither opens a converter, which the target's own comment names as the expensive part. Section and key names stay fixed, because the gap I am closing concerns the value. The target itself is the test here, so what it should pin down is both outcomes, and seeds that end with and without a line break would probably reach them quickly.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes as a settings file. Reading must never
-// crash or hang; a write must be read back as written and leave every other
-// key as it was; a second identical write must change nothing; the number
+// crash or hang; a write, be its value fixed or taken from the input, must be
+// read back as written and leave every other key as it was; a second identical
+// write must change nothing; a value with a line break or a NUL must be
+// refused; the number
 // rules and the CP932 conversion must take whatever the file holds; a file's
 // text, in whatever encoding its mark names, must be stored back and read
 // again unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,21 @@
 
 std::optional<std::string> Find(std::string_view text, const char* section, const char* key) {
   return oruna::IniFindValue(text, IniBytesMatch(section), IniBytesMatch(key));
+}
+
+std::optional<std::string> Write(std::string_view text, const std::string& value) {
+  return oruna::IniSetValue(text, IniBytesMatch("Section"), IniBytesMatch("Key"),
+                            oruna::IniAssignment{"Section", "Key", value});
+}
+
+// For a value that reading gives back whole: no blanks or quotes at its ends.
+void CheckStored(std::string_view text, const std::string& value) {
+  const auto written = Write(text, value);
+  Check(written.has_value());
+  Check(Find(*written, "Section", "Key") == value);
+  Check(Find(*written, "section", "other") == Find(text, "section", "other"));
+  Check(Find(*written, "Elsewhere", "Key") == Find(text, "Elsewhere", "Key"));
+  Check(Write(*written, value) == written);
 }
 
 }  // namespace
@@ -51,15 +69,16 @@
   Check(oruna::DecodeIniFile(*encoded).text == decoded.text);
   Check(oruna::DecodeIniFile(*encoded).encoding == decoded.encoding);
 
-  const std::string value = "C:\\Music\\a b.mp3";
-  const auto written = oruna::IniSetValue(text, IniBytesMatch("Section"), IniBytesMatch("Key"),
-                                          oruna::IniAssignment{"Section", "Key", value});
-  Check(written.has_value());
-  Check(Find(*written, "Section", "Key") == value);
-  Check(Find(*written, "section", "other") == Find(text, "section", "other"));
-  Check(Find(*written, "Elsewhere", "Key") == Find(text, "Elsewhere", "Key"));
-  const auto again = oruna::IniSetValue(*written, IniBytesMatch("Section"), IniBytesMatch("Key"),
-                                        oruna::IniAssignment{"Section", "Key", value});
-  Check(again == written);
+  CheckStored(text, "C:\\Music\\a b.mp3");
+
+  // The last bytes of the input as a value: few, so that many inputs have no
+  // line break there. Framed, as reading takes blanks and quotes off the ends.
+  const std::string_view tail = text.substr(size - std::min<size_t>(size, 16));
+  const std::string framed = "<" + std::string(tail) + ">";
+  if (tail.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) {
+    CheckStored(text, framed);
+  } else {
+    Check(!Write(text, framed).has_value());
+  }
   return 0;
 }
